The MainWindow constructor is hard to read as a sequence of steps. Between the calls that build the menu, the status bar, the sheet and the command objects, it also spells out how the form's font is composed, how the central widget is made and named, and how the controls' failures are turned into a box. The order of construction matters here, and these details hide it. Please simplify the constructor so that these three concerns each read as a single step. Behaviour must stay the same: font, object name, order of construction, and failure texts and boxes.

The constructor of MainWindow does two kinds of work at once. It fixes an order, with the workspace first, then the menu and status bar, then the sheet, then the command objects. It also carries out small jobs inline: it builds a QFont in a local variable, creates and names a plain QWidget, and defines a lambda that it then hands to several controls. A reader who wants to check the order has to skip over these jobs.

The largest of them is the failure handling. The lambda showFailure wraps a message in a std::runtime_error and passes it to showException. The lines after it distribute the lambda in three ways: a loop over findChildren<NumberEdit*>() that sets onFailure, a call to setFailureHandler on sheet_, and an assignment to velmoraEmblem->onFailure. All of this serves one purpose, namely that a failure in a control's own event handling is shown like any other failure. It therefore belongs in one function called showControlFailures.

The font and the central widget are smaller cases of the same problem. The local formFont is used once, in setFont, and stays in scope for the rest of the constructor. The central widget takes three statements for what is really one step. I give each a function as well, mainFormFont and makeCentralArea, so that the constructor contains setFont(mainFormFont()) and centralArea_ = makeCentralArea(*this).

I considered private member functions, since buildMenu and buildSheet already follow that pattern. They would need declarations in the class, and none of the three jobs needs access to private state once its inputs are passed in. Functions in an unnamed namespace keep the change local to the implementation. Their parameters also show what each job depends on: showControlFailures takes the dialogs, the form, the sheet and the emblem, and nothing else.

The position of each call must not move. The failure handlers are handed out after edits_ has been created and before the creation step runs, and the new call stands at exactly that point. This matters because findChildren finds only the number boxes that exist when it runs. If the call came before buildSheet, sheet_ would still be null, and number boxes created there would probably be missed. A NumberEdit created after this point gets no handler today, and that remains so.

The lambda captures this today and reads dialogs_ when it is called. In the new function it captures the dialogs parameter by reference. Since dialogs_ is itself a reference member and cannot be rebound, both forms reach the same Dialogs object. Capturing a reference parameter by reference is safe after the function returns, because the capture refers to the caller's object and not to the parameter. The handler also no longer goes through the window to find its dialogs, which is a slightly narrower dependency.

There is one small difference in makeCentralArea. Today centralArea_ is assigned before setCentralWidget runs, whereas now it is assigned when the function returns, which is after setCentralWidget. MainWindow overrides only showEvent and closeEvent among the event handlers, and the window is neither shown nor closed at that point, so nothing should read the member in between. buildSheet comes directly after the assignment in both versions, so it finds the member set.

Take a NumberEdit that reports the message "abc". Under the present lines, its onFailure builds a std::runtime_error with the text "abc" and calls showException with dialogs_. Under the new lines, it builds the same exception type with the same text and calls showException with the same object, so the box is identical. I keep std::runtime_error and do not switch to ControlError, because the text shown could depend on the exception's type, and that is not worth risking in a refactoring. Likewise, the font is still "Noto Sans CJK JP" at 9 points, and the widget is still found under the name "centralArea_".

No caller has to change, because the constructor's signature and the public members stay as they are. Existing window tests should pass unmodified. If I were to pin this down further, a test with scripted dialogs would construct the window, call onFailure on one of its NumberEdit children, and check that exactly one box with that message is recorded. A second check would be that centralWidget() returns the widget named "centralArea_" and that the window's font has a point size of 9.

@@ -19,6 +19,39 @@
 #include <QCoreApplication>
 #include <QFont>
 
+namespace {
+
+// The form's font: a Japanese UI face at the size of a desktop form.
+QFont mainFormFont() {
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPointSize(9);
+    return font;
+}
+
+// Gives the window its central widget, still empty.
+QWidget* makeCentralArea(QMainWindow& window) {
+    auto* area = new QWidget(&window);
+    area->setObjectName(QStringLiteral("centralArea_"));
+    window.setCentralWidget(area);
+    return area;
+}
+
+// Failures inside the controls' own event handling are shown like any
+// other failure: those of the number boxes the form has by now, of the
+// sheet and of the emblem.
+void showControlFailures(Dialogs& dialogs, const QWidget& form, PriceSheet& sheet,
+                         GradientPanel& emblem) {
+    const FailureHandler showFailure = [&dialogs](const QString& message) {
+        showException(dialogs, std::make_exception_ptr(std::runtime_error(message.toStdString())));
+    };
+    for (NumberEdit* edit : form.findChildren<NumberEdit*>())
+        edit->onFailure = showFailure;
+    sheet.setFailureHandler(showFailure);
+    emblem.onFailure = showFailure;
+}
+
+} // namespace
+
 QString launchStringArgument() {
     return QCoreApplication::arguments().value(1);
 }
@@ -27,15 +60,10 @@
     : QMainWindow(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("MainWindow"));
     workspace_ = new Workspace(this);
-    // The form's font: a Japanese UI face at the size of a desktop form.
-    QFont formFont(QStringLiteral("Noto Sans CJK JP"));
-    formFont.setPointSize(9);
-    setFont(formFont);
+    setFont(mainFormFont());
     buildMenu();
     buildStatusBar();
-    centralArea_ = new QWidget(this);
-    centralArea_->setObjectName(QStringLiteral("centralArea_"));
-    setCentralWidget(centralArea_);
+    centralArea_ = makeCentralArea(*this);
     buildSheet();
     library_ = new LibraryCommands(*this, dialogs_);
     groupRewrite_ = new GroupRewriteCommands(*this, dialogs_);
@@ -44,15 +72,7 @@
     connect(&document(), &PipeTypeDocument::undoAvailableChanged, menus_->actions.undoAction,
             &QAction::setEnabled);
     edits_ = new EditCommands(*this, dialogs_);
-    // Failures inside the controls' own event handling are shown like any
-    // other failure.
-    const FailureHandler showFailure = [this](const QString& message) {
-        showException(dialogs_, std::make_exception_ptr(std::runtime_error(message.toStdString())));
-    };
-    for (NumberEdit* edit : findChildren<NumberEdit*>())
-        edit->onFailure = showFailure;
-    sheet_->setFailureHandler(showFailure);
-    velmoraEmblem->onFailure = showFailure;
+    showControlFailures(dialogs_, *this, *sheet_, *velmoraEmblem);
 
     // A failure in the creation step is shown like any other, and the form
     // stays.
